Several tests of the study window check a mode's list by repeating the same steps: click a nav entry, compare the count label, compare the first title, press next, compare the following title. The expected captions are spelled out each time, so the questions a list should hold are hard to pick out. The part 2 check in the sequential practice test also stops after question 11, although its bank holds 12 as well. The intensive practice, part 2 and empty-list checks should state the expected questions compactly, losing no check, and that part 2 check should cover both its questions.

Four tests ask the same thing of the window: when this nav entry is clicked, which questions does the list hold, and in what order? Each answers it by hand. It calls `imgNav_Click`, compares `lblAll` with a literal such as "2 题", and usually compares `lblTitle` with a literal such as "1.问题2". Two of them then call `imgNext_Click` and compare the title again. The interesting part, the ids, is buried inside caption strings.

The captions follow a fixed pattern. The count label is the number of questions followed by " 题", and the title is the place in the list, a dot, and the question's text, which for these banks is 问题 and the id. Both can therefore be derived from an ordered list of ids. The count is the size of that list, and each place is the position of its id. Writing the captions out separately means that one expectation is stated two or three times, and the copies can drift apart when a test is changed.

I want one function, `expectList`, that takes the window, a nav entry and the ids expected in order. It clicks the entry, checks the count label, then checks one title per id, pressing next between titles. The click belongs inside it because at each of these places the checks directly follow the click on the entry. A function that only compared the two labels would still leave the walk with `imgNext_Click` repeated in the callers, and that walk is half of the duplication.

A different route would be to read the ids from the recordset through the probe. That would be shorter, but it would no longer check what the learner sees: the numbering in the title, the count label, and the fact that the next button moves through the list. These tests exist to drive the window through its handlers and read its controls, so I keep the check on the captions.

Intensive practice shows the effect. Its bank gives a list of ids 2 then 5. At present the test expects "2 题" and "1.问题2", presses next, and expects "2.问题5". With `expectList(f, 3, {2, 5})` the size 2 produces "2 题", the first pass through the loop produces "1.问题2" without pressing next, and the second pass presses next and produces "2.问题5". The calls on the window and the expected texts are identical, in the same order.

The part 2 check in the sequential practice test is the one place where the outcome is deliberately stricter. It expects "2 题" and "1.问题11" and then stops, so a wrong second record would pass unnoticed there. With the ids 11 and 12 it also presses next and expects "2.问题12". The count of 2 already implies a second question, and id 12 is the only other part 2 question in that bank, so this follows from how the test sets itself up. The comment above it mentions only question 11 coming first, so it has to name both questions.

The empty list needs some care. With no ids the size is 0, the expected count is "0 题", and the loop body never runs, so next is not pressed and no title is compared. That matches the present click and count check exactly. The function therefore says nothing about the title of an empty list, and the existing check that the title is `QString()` and not the design's placeholder must stay next to the call.

Pressing next only before the second and later ids also matters. The walk ends on the last expected question and never presses next at the end of the list, so these tests do not come to depend on what the button does there. The function leaves the window on the last question, which is harmless here: the part 2 test goes on by clicking entry 0, which opens a new list, and the others press nothing further. A test that needs to remain on the first question should not use it, and its comment should make the walk clear.

Moving checks into a function has a cost in the failure output, because the reported line is inside the function and not in the test. The test's name is still printed, and I put the nav entry into a `SCOPED_TRACE`, which this file already uses for its table of steps. No test here calls the function twice with the same entry, so the name and the entry together identify the failing call. I use `EXPECT_EQ` throughout, so a wrong count does not hide wrong titles, just as today.

Nothing outside the tests needs to change, and no fixture member is needed, since the function uses only the window's public handlers and `peek`. The local `w` in the intensive practice and part 2 tests loses its last use and goes away with the repeated checks. What has to remain pinned is the boundary in the part 2 test: entry 5 lists ids 2 and 3, from chapters 8 and 14, while entry 0 lists only id 1, from chapter 7. The two calls state exactly that.

@@ -35,6 +35,25 @@
 // Cell colours the review checks: NotAnswered is the first legend colour and the fill of every
 // cell on start, and Current is the second legend colour.
 const long NotAnswered = 0xFEFDFF, Current = 0x42BE;
+
+// Clicks a nav entry and checks that its list holds the questions `ids`, in that order, as the
+// learner sees it: the count label, then each question's title with its place in the list, reached
+// with the next button. The window is left on the last of them. An empty list has only its count
+// checked.
+void expectList(FormMain& f, std::int16_t entry, const std::vector<int>& ids)
+{
+    SCOPED_TRACE("nav entry " + std::to_string(entry));
+    const auto w = peek(f);
+    f.imgNav_Click(entry);
+    EXPECT_EQ(w.lblAll().caption(), QStringLiteral("%1 题").arg(ids.size()));
+    int place = 0;
+    for (int id : ids) {
+        // The click on the entry already shows the first question.
+        if (++place > 1)
+            f.imgNext_Click();
+        EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("%1.问题%2").arg(place).arg(id));
+    }
+}
 
 TEST_F(Window, StartsIdleWithTheMenuReady)
 {
@@ -99,10 +118,8 @@
     EXPECT_EQ(w.Rs()->value(QStringLiteral("question")).toString(), QStringLiteral("问题1"));
     EXPECT_EQ(w.CurBookmark(), w.Rs()->bookmark()); // question 1's
 
-    // Part 2's list starts its numbering at 1 again, with question 11 first.
-    f.imgNav_Click(5); // part 2
-    EXPECT_EQ(w.lblAll().caption(), QStringLiteral("2 题"));
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("1.问题11"));
+    // Part 2's list starts its numbering at 1 again, with question 11 first and 12 after it.
+    expectList(f, 5, {11, 12});
 }
 
 TEST_F(Window, IntensivePracticeListsTheErrorProneQuestionsOfPartOne)
@@ -111,12 +128,7 @@
     // the list is ids 2 then 5, in id order.
     writeBank({question(5, 1, "1"), question(2, 3, "1"), question(3, 2), question(9, 9, "1")});
     FormMain& f = open();
-    const auto w = peek(f);
-    f.imgNav_Click(3);
-    EXPECT_EQ(w.lblAll().caption(), QStringLiteral("2 题"));
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("1.问题2"));
-    f.imgNext_Click();
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("2.问题5"));
+    expectList(f, 3, {2, 5});
 }
 
 TEST_F(Window, AnOpeningThatFailsNamesTheBankAndLeavesTheCount)
@@ -151,8 +163,7 @@
     // An empty list opens: the count is 0 and no question is shown.
     writeBank({question(1, 9)});
     FormMain& f = open();
-    f.imgNav_Click(3);
-    EXPECT_EQ(peek(f).lblAll().caption(), QStringLiteral("0 题"));
+    expectList(f, 3, {});
     EXPECT_EQ(peek(f).lblTitle().caption(), QString()); // not the design's placeholder
 }
 
@@ -480,15 +491,8 @@
     // Chapters 7, 8, 14 and 15: part 2 lists 8 and 14, part 1 lists 7, and 15 belongs to neither.
     writeBank({question(1, 7), question(2, 8), question(3, 14), question(4, 15)});
     FormMain& f = open();
-    const auto w = peek(f);
-    f.imgNav_Click(5);
-    EXPECT_EQ(w.lblAll().caption(), QStringLiteral("2 题"));
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("1.问题2"));
-    f.imgNext_Click();
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("2.问题3"));
-    f.imgNav_Click(0); // and part 1 up to chapter 7
-    EXPECT_EQ(w.lblAll().caption(), QStringLiteral("1 题"));
-    EXPECT_EQ(w.lblTitle().caption(), QStringLiteral("1.问题1"));
+    expectList(f, 5, {2, 3});
+    expectList(f, 0, {1}); // and part 1 up to chapter 7
 }
 
 } // namespace
